In scripts, `inc` and `dec` take a variable and an optional step, but there is no way to say where stepping should stop. A script that counts up to a maximum or down to zero needs a separate comparison after every step, and an Integer at the end of its 32-bit range makes the step fail outright.

Let both accept an optional third argument, a limit that the step does not carry the variable past. It should work for Integer and Float variables and for negative steps. Calls with one or two arguments must behave as they do today.

`inc` and `dec` share `TStepFunc`, which knows two forms. Pattern 0 steps by 1 and pattern 1 steps by the second argument. In both, `Arithmetic<Op>` computes `next` with its promote argument set to true, and `AssignNode` stores it. The registrations list the same two patterns for both names, so a call with three arguments has no form to fit.

The need is plain from that shape. A script that wants a counter to stay at or below 10 has to step it and then correct it in a second statement. The correction also comes too late at the end of the Integer range: with `i` at 2147483647, `inc(i, 1)` computes 2147483648, which is promoted to a Float, and the assignment to an Integer variable fails before any comparison in the script can run.

I add a third pattern to both functions, with the limit as its last parameter. The alternative would be a separate clamping built-in, but that would not help in the overflow case, because the failing assignment sits inside the step itself. It would also put a new function name into the registry, where a host command may already use it. A new pattern on the existing names avoids both problems. The limit has to act between the arithmetic and `AssignNode`, and `TStepFunc::Eval` is where both happen.

The first decision is what "past" means. A step can be negative, and `dec` reverses the sign, so the function name alone does not give the direction. I derive the direction from the sign of the step and from `Op`: positive means the variable rises, negative means it falls. A rising step is held to the limit as an upper bound and a falling one as a lower bound. So `inc(i, -3, 0)` and `dec(i, 3, 0)` mean the same thing. A zero step has no direction, and the limit then has no effect.

The second decision is what happens when the variable is already beyond the limit before the call. I bring it back to the limit: with `i` at 12, `inc(i, 1, 10)` leaves 10. Keeping 12 would also be defensible, but then the script could not rely on the bound after the call without checking it again, which is the check this feature is meant to replace. The same rule applies to a falling step, where a value below the lower bound is raised to it.

The type of the stored value needs care, because the variable keeps its type. If I simply copied the limit into `next`, a Float variable with the limit 10 would be handed an Integer, and the assignment rules refuse that: the two kinds have different value flags. So a Float variable gets the limit as a Float. With `x` at 9.75, `inc(x, 0.5, 10)` computes 10.25, finds it above 10 and stores 10.0.

The reverse case is an Integer variable with a fractional limit. Storing 2.5 would fail, and it would do so on the one step that reaches the limit, which is an unpleasant error to find. Instead I take the last whole number the step may reach: `std::floor` for a rising step and `std::ceil` for a falling one. With `i` at 2, `inc(i, 1, 2.5)` computes 3, which is past 2.5, and stores 2. If that whole number does not fit in 32 bits, it stays a Float and the assignment refuses it, as it does for any other value out of range. `ToInt64` already tells me whether a whole number fits in 64 bits, and `StoreIntegerResult` with promotion then chooses between Integer and Float, so the conversion is a small helper next to `ToInt64`.

An Integer stepped by a Float fails in the assignment today, and the comment on the class says so. With a naive limit this would depend on the position: with `i` at 2, `inc(i, 0.5, 3)` would fail on 2.5, while with `i` at 3 the result 3.5 would be replaced by 3 and the mistake would pass unnoticed. I therefore skip the limit when the variable holds an Integer and the step is not one. The call then fails in the same way wherever the variable stands.

I do the comparison in `long double` through `VariantToFloat`, which the rounding functions here already use. It covers both kinds of number, including the promoted Float from an overflowing step. That is what makes the range case work: with `i` at 2147483647, `inc(i, 1, 2147483647)` computes 2147483648, finds it above the limit, and stores 2147483647 as an Integer. A NaN as limit or as step makes the comparisons false, so `next` goes to the assignment as computed.

For the existing forms, the variable's value and the step now get names before the arithmetic, because the limit needs to look at both. The values passed to `Arithmetic<Op>` are the same, the promote argument is still true, and the limit is consulted for pattern 2 alone. Pattern 0 still steps by 1. The new pattern comes last, so the numbers of the other two do not move. The one difference a script can notice is that a call with three numeric arguments now runs. If a caller somewhere depends on the text of the mismatch error for these two functions, that still has to be checked, since the text may mention the patterns.

Tests should pin down the plain case first: `i` at 9 with `inc(i, 5, 10)` gives 10, while `inc(i, 5)` still gives 14. `dec(i, 3, 0)` from 2 gives 0, and from 9 it gives 6. After that come the negative step, the value that starts beyond the limit, the zero step, the Float variable with an Integer limit, and the Integer variable with a fractional limit in both directions.

Two failures deserve a test as well: an Integer variable with a Float step must be refused both below and at the limit, and an Integer at 2147483647 must still fail without a limit but stay where it is with one. An array element as the variable is also worth a case. It takes the same path through `ValueOf` and `AssignNode`, but its value is read into `element` instead of in place.

@@ -1,5 +1,5 @@
-// Arithmetic: unary minus, + - * /, div and mod, inc and dec, and the
-// rounding functions Round, Trunc, Int and Frac.
+// Arithmetic: unary minus, + - * /, div and mod, inc and dec (which may stop
+// at a limit), and the rounding functions Round, Trunc, Int and Frac.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +17,15 @@
   if (!(whole >= -limit && whole < limit)) return false;
   value = static_cast<std::int64_t>(whole);
   return true;
+}
+
+// A whole number as an Integer when it fits in 32 bits, else as a Float.
+Variant WholeNumber(long double whole) {
+  std::int64_t exact = 0;
+  if (!ToInt64(whole, exact)) return Variant(static_cast<double>(whole));
+  Variant result;
+  StoreIntegerResult(exact, true, result);
+  return result;
 }
 
 [[gnu::always_inline]] inline void Negate(const Variant& value, Variant& result) {
@@ -58,17 +67,53 @@
 using TDivFunc = TBinaryFunc<&IntegerDivision<TIntegerOp::Div>, TFlatOp::Div>;
 using TModFunc = TBinaryFunc<&IntegerDivision<TIntegerOp::Mod>, TFlatOp::Mod>;
 
-// Pattern 0 steps by 1, pattern 1 by the second argument. The variable keeps
-// its type, so an Integer that would leave the 32-bit range (or an Integer
-// stepped by a Float) fails in the assignment.
+// Which way inc (Add) or dec (Subtract) moves a variable by this step: 1 up,
+// -1 down, 0 for a step of zero or NaN.
+template <TArithmeticOp Op>
+int StepDirection(const Variant& step) {
+  const long double amount = VariantToFloat(step);
+  const int sign = (amount > 0) - (amount < 0);
+  return Op == TArithmeticOp::Subtract ? -sign : sign;
+}
+
+// Brings `next`, the value a step in this direction leads to, back to the
+// limit when it lies past it. The limit takes the variable's type: a Float
+// for a Float; for an Integer the last whole number that is not past it,
+// which stays a Float (and fails in the assignment) when it does not fit in
+// 32 bits.
+void LimitStep(int direction, const Variant& limit, bool integer, Variant& next) {
+  const long double bound = VariantToFloat(limit);
+  const long double reached = VariantToFloat(next);
+  const bool past = direction > 0 ? reached > bound : direction < 0 && reached < bound;
+  if (!past) return;
+  if (integer) {
+    next = WholeNumber(direction > 0 ? std::floor(bound) : std::ceil(bound));
+  } else {
+    next = Variant(static_cast<double>(bound));
+  }
+}
+
+// Pattern 0 steps by 1, pattern 1 by the second argument, pattern 2 by the
+// second argument but not past the third; a variable already past that limit
+// is brought back to it. The variable keeps its type, so an Integer that
+// would leave the 32-bit range (or an Integer stepped by a Float) fails in
+// the assignment, unless a limit within the range stops the step first.
 template <TArithmeticOp Op>
 class TStepFunc final : public TFunction {
  public:
   using TFunction::TFunction;
   void Eval(int pat, TExprList args, Variant&) override {
-    Variant element, delta, next;
+    Variant element, delta, bound, next;
     TVarExpr& variable = *static_cast<TVarExpr*>(args[0]);
-    Arithmetic<Op>(variable.ValueOf(element), pat == 0 ? Variant(1) : args[1]->ValueOf(delta), true, next);
+    const Variant& value = variable.ValueOf(element);
+    const Variant step = pat == 0 ? Variant(1) : args[1]->ValueOf(delta);
+    Arithmetic<Op>(value, step, true, next);
+    // An Integer stepped by a Float is not limited, so that it fails in the
+    // assignment wherever the variable stands.
+    const bool integer = IsIntegerValue(value);
+    if (pat == 2 && (!integer || IsIntegerValue(step))) {
+      LimitStep(StepDirection<Op>(step), args[2]->ValueOf(bound), integer, next);
+    }
     variable.AssignNode(next);
   }
 };
@@ -158,8 +203,10 @@
   RegisterBuiltin<TDivideFunc>(funcs, "/", FLOAT, {{MULT, MULT}});
   RegisterBuiltin<TDivFunc>(funcs, "div", INTEGER, {{INTEGER, INTEGER}});
   RegisterBuiltin<TModFunc>(funcs, "mod", INTEGER, {{INTEGER, INTEGER}});
-  RegisterBuiltin<TIncFunc>(funcs, "inc", VOID, {{VAR | INTEGER | FLOAT}, {VAR | INTEGER | FLOAT, MULT}});
-  RegisterBuiltin<TDecFunc>(funcs, "dec", VOID, {{VAR | INTEGER | FLOAT}, {VAR | INTEGER | FLOAT, MULT}});
+  // The variable, then the step, then the limit.
+  constexpr int stepped = VAR | INTEGER | FLOAT;
+  RegisterBuiltin<TIncFunc>(funcs, "inc", VOID, {{stepped}, {stepped, MULT}, {stepped, MULT, MULT}});
+  RegisterBuiltin<TDecFunc>(funcs, "dec", VOID, {{stepped}, {stepped, MULT}, {stepped, MULT, MULT}});
   RegisterBuiltin<TRoundFunc>(funcs, "Round", INTEGER, {{FLOAT}});
   RegisterBuiltin<TTruncFunc>(funcs, "Trunc", INTEGER, {{FLOAT}});
   RegisterBuiltin<TIntFunc>(funcs, "Int", FLOAT, {{FLOAT}});
